The disk-driver seek and pause tests mishandle silent frames that belong to the music itself. If the music is silent at frame 0, at the start time, or just after the last written sound, a correct recording fails. The resume check in the pause test also has slack: playback that drops up to 63 frames across the pause still passes, although the test claims to prove that the music resumes where it stopped. The checks should accept correct output whatever silence the music holds there, and should reject any frames lost in a pause. Small fixed cases should pin this down.

The tests compare what the disk driver wrote with the played stream of the music, and they use silence to find where the sound starts and ends. A silent frame in the file has two possible sources: the device with nothing to play, or the music itself. The present checks treat these inconsistently, and that causes two opposite faults. Correct output can fail, and wrong output can pass.

The first fault is at the end of the sound. `matchingFrames` compares up to the last frame of the file, while the tests compare its result with `end`, which comes from `endOfSound` and leaves out trailing silence. If the next stream frame after the last heard one happens to be zero, it equals the first frame of trailing silence, and the count runs one or more frames past `end`. The start test and the search for the cut in the seek test both require exact equality with `end`, so they fail on a correct recording.

The same overrun weakens another check in the seek test. `end - (start + old)` is unsigned, so if `old` runs past `end`, the difference wraps to a huge number and the "too little sound after the seek" check passes. The search for the cut would probably still catch a seek that did nothing, but a length check should not depend on a neighbouring check to hide its wraparound.

The second fault is at the beginning. `start` is the first written frame with sound, yet the seek and pause tests compare it with stream frame 0, and the start test compares it with `target`. That is right only if the music has sound at that very frame. With even one silent frame there, the two sides are shifted against each other and the match stops almost at once. `isPlayedStream` in `disk_stream.h` already avoids this by aligning on the first frame of sound that the music holds, so these tests should do the same.

The third fault is the search in the pause test. It starts `heard` at `before` and moves it forward by up to 64 frames until the rest of the file matches. The comment justifies this with silent music frames at the cut that were counted as pause. But those frames are already inside `before`: the comparison matches the music's zeros against the pause's zeros and stops at the first stream frame with sound. The first sound after the pause must therefore be exactly that stream frame, and the search can only excuse frames that were lost.

Fixed data makes this concrete. Take a mono piece whose stream is 0 0 5 6, followed by 7 8 0 repeated, and a file holding 0 0 0 0 0 5 6 7 8 0 0 0. The first sound is at index 5 and the sound ends at index 9. The present comparison sets 5 against stream frame 0, which is 0, and returns 0. Even when aligned on stream frame 2 it returns 5, because the zero after 8 also matches, while `end - start` is 4. With the alignment and the bound in place, the result is 4.

For the pause, take a file holding 5 6 7 8 0 0 0 8, where playback stops after stream frame 5 and wrongly resumes at frame 8 instead of 6. Matching from stream frame 2 covers five frames, so the next sound must be stream frame 7, whose value is 7. The present kind of search tries frame 7, then frame 8, finds a match of one frame up to the end, and accepts the file. The strict comparison at frame 7 returns 0 where 1 is needed, so the loss is reported.

I pass `end` into `matchingFrames` instead of clamping its result in each test. The function then has one clear meaning: how much of the written sound is this stream. A clamp at each call would be easy to forget, and the wraparound in the seek test shows what happens then. With the bound inside, `old` cannot exceed `end - start`, so the subtraction is safe once the existing assertion on `old` has passed.

For the alignment I add a small helper, `firstSoundOfStream`, which returns the first stream frame with sound at or after a given frame. It looks at `totalFrames` frames of the stream. That is enough from any position, because it covers either the rest of the intro and the whole loop part, or at least one full pass of the loop. It gets the stream through `copyPlayedFrames`, so looping is handled the same way as in the comparison. The new stream at the cut in the seek test needs no such alignment, since the cut lies inside the written sound and silent frames there are compared like any others.

In the pause test, counts of written frames and positions in the stream now differ by `lead`, so I keep them apart. The bound on `held` becomes `lead + before`, because the clock also counts the silent frames the music begins with. The resumed sound is compared from stream frame `lead + before`. When the music starts with sound, `lead` is 0 and both expressions reduce to plain `before`.

Removing the search makes the pause test stricter, so I have to be sure that a correct player still passes. `setPaused` is documented to let the sound go on from where it stopped, and the device plays silence while paused. If the next music frame has sound, the match stops at the first paused frame. If the music has a run of silence there, the match covers that run, and the resumed output plays the same run before its first sound. In both cases the expected frame is exact, so no tolerance is needed.

The real recordings may never contain a zero frame at one of these places, so they cannot be relied on to exercise the fix. I therefore add two cases on the small mono piece, which need neither a device nor sox. One covers silence at both ends of the sound and the alignment from stream frame 6, which must give 7. The other covers a pause next to a silent music frame, once resumed correctly and once with frames lost.

@@ -24,18 +24,19 @@
     return true;
 }
 
-// Frames of `written` from `at` that equal the played stream from
-// `streamFrame` on, frame by frame.
-size_t matchingFrames(const Samples& written, size_t at, const MusicBuffer& music, uint64_t streamFrame)
+// Frames of `written` from `at` up to `end` that equal the played stream
+// from `streamFrame` on, frame by frame. `end` is where the written sound
+// ends: the silence behind it is the device's, and must not count as music
+// where the stream happens to hold silent frames too.
+size_t matchingFrames(const Samples& written, size_t at, size_t end, const MusicBuffer& music, uint64_t streamFrame)
 {
     const size_t channels = size_t(music.channelCount);
-    const size_t frames = written.size() / channels;
-    if (at >= frames)
+    if (at >= end)
         return 0;
-    Samples stream((frames - at) * channels);
-    copyPlayedFrames(music, streamFrame, frames - at, stream.data());
+    Samples stream((end - at) * channels);
+    copyPlayedFrames(music, streamFrame, end - at, stream.data());
     size_t n = 0;
-    while (at + n < frames &&
+    while (at + n < end &&
            std::equal(&written[(at + n) * channels], &written[(at + n) * channels] + channels, &stream[n * channels]))
         ++n;
     return n;
@@ -56,6 +57,18 @@
     while (f > 0 && silentFrame(written, f - 1, channels))
         --f;
     return f;
+}
+
+// The first frame with sound of the played stream from `streamFrame` on: the
+// one the first written sound belongs to, as silent frames of the music
+// before it look like the device's own silence. As many frames as the buffer
+// holds reach every frame that can follow.
+uint64_t firstSoundOfStream(const MusicBuffer& music, uint64_t streamFrame)
+{
+    const size_t channels = size_t(music.channelCount);
+    Samples stream(size_t(music.totalFrames) * channels);
+    copyPlayedFrames(music, streamFrame, size_t(music.totalFrames), stream.data());
+    return streamFrame + firstSound(stream, 0, channels);
 }
 
 struct Played {
@@ -81,6 +94,32 @@
         ASSERT_TRUE(player.StopMusic());
     }
     p->written = disk_stream::readSamples(p->m.out);
+}
+
+// Mono, with silent frames of its own: 0 0 5 6, then 7 8 0 again and again.
+const MusicBuffer kMusicWithSilence{{0, 0, 5, 6, 7, 8, 0}, 1, 4, 7};
+
+TEST(DiskMatch, SilentMusicAtEitherEndOfTheSoundDoesNotCount)
+{
+    // The device's silence, stream frames 0 to 6, silence again.
+    const Samples written = {0, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0};
+    const size_t start = firstSound(written, 0, 1);
+    const size_t end = endOfSound(written, 1);
+    const uint64_t lead = firstSoundOfStream(kMusicWithSilence, 0);
+    EXPECT_EQ(lead, 2u);
+    EXPECT_EQ(matchingFrames(written, start, end, kMusicWithSilence, lead), end - start);
+    EXPECT_EQ(firstSoundOfStream(kMusicWithSilence, 6), 7u) << "over the loop's end";
+}
+
+TEST(DiskMatch, FramesLostInAPauseAreNoticed)
+{
+    // Both pause for three frames after stream frame 5, before a silent one.
+    const Samples whole = {5, 6, 7, 8, 0, 0, 0, 0, 7, 8};
+    const Samples lossy = {5, 6, 7, 8, 0, 0, 0, 8};  // goes on from frame 8, not 6
+    EXPECT_EQ(matchingFrames(whole, 0, 10, kMusicWithSilence, 2), 5u);
+    EXPECT_EQ(matchingFrames(whole, 8, 10, kMusicWithSilence, 7), 2u);
+    EXPECT_EQ(matchingFrames(lossy, 0, 8, kMusicWithSilence, 2), 5u);
+    EXPECT_EQ(matchingFrames(lossy, 7, 8, kMusicWithSilence, 7), 0u);
 }
 
 TEST(DiskSeek, TheSoundGoesOnFromTheTargetFrame)
@@ -108,14 +147,14 @@
     EXPECT_LE(clockAfter, double(target + handedAfter)) << "the clock is ahead of the music";
     const MusicBuffer& music = p.m.expected;
     const size_t start = firstSound(p.written, 0, p.channels);
-    const size_t old = matchingFrames(p.written, start, music, 0);
+    const size_t end = endOfSound(p.written, p.channels);
+    const size_t old = matchingFrames(p.written, start, end, music, firstSoundOfStream(music, 0));
     ASSERT_GT(old, 1000u) << "the music played from its start before the seek";
     // The cut is where the old stream stops matching (or a few frames before,
     // should the two happen to agree there); from it, the new stream to the end.
-    const size_t end = endOfSound(p.written, p.channels);
     bool found = false;
     for (size_t cut = start + old; cut + 64 >= start + old && cut > start && !found; --cut)
-        found = cut + matchingFrames(p.written, cut, music, target) == end;
+        found = cut + matchingFrames(p.written, cut, end, music, target) == end;
     EXPECT_TRUE(found) << "after the old stream the written sound is not the music from the target frame";
     EXPECT_GT(end - (start + old), 44100u / 10) << "too little sound after the seek";
 }
@@ -134,7 +173,8 @@
     const size_t start = firstSound(p.written, 0, p.channels);
     const size_t end = endOfSound(p.written, p.channels);
     ASSERT_LT(start, end);
-    EXPECT_EQ(start + matchingFrames(p.written, start, p.m.expected, target), end)
+    const uint64_t lead = firstSoundOfStream(p.m.expected, target);
+    EXPECT_EQ(start + matchingFrames(p.written, start, end, p.m.expected, lead), end)
         << "the sound is not the music from the start time on";
 }
 
@@ -156,22 +196,20 @@
         }));
     const MusicBuffer& music = p.m.expected;
     const size_t start = firstSound(p.written, 0, p.channels);
-    const size_t before = matchingFrames(p.written, start, music, 0);
+    const size_t end = endOfSound(p.written, p.channels);
+    const uint64_t lead = firstSoundOfStream(music, 0);
+    const size_t before = matchingFrames(p.written, start, end, music, lead);
     ASSERT_GT(before, 1000u);
     // The clock held within the music that was written before the pause.
-    EXPECT_LE(held, double(before)) << "the clock held ahead of the sound";
+    EXPECT_LE(held, double(lead + before)) << "the clock held ahead of the sound";
     // Silence while paused, as much as the driver wrote (a driver thread
     // that stalled writes less), then the music again.
     const size_t resumed = firstSound(p.written, start + before, p.channels);
-    const size_t end = endOfSound(p.written, p.channels);
     ASSERT_LT(resumed, end);
-    // The music goes on from the frame after the last one heard. (Should
-    // the music itself hold silent frames at the cut, they were counted as
-    // pause: the music then resumes that many frames further on.)
-    size_t heard = before;
-    while (heard < before + 64 && matchingFrames(p.written, resumed, music, heard) != end - resumed)
-        ++heard;
-    EXPECT_EQ(matchingFrames(p.written, resumed, music, heard), end - resumed)
+    // The music goes on from exactly the frame after the last one matched.
+    // (Should the music itself hold silent frames at the cut, `before` has
+    // them already: they matched the silence of the pause.)
+    EXPECT_EQ(matchingFrames(p.written, resumed, end, music, lead + before), end - resumed)
         << "the music did not resume where it stopped";
 }
 
